The device parsing tests compare each parsed state only as the word that `AdbBridge::rawValue` gives for it. They never say which `DeviceState` value the parser chose. If the parser and `rawValue` mixed up the same two values, the words would still match, while code that branches on the enum would treat an offline phone as ready. Please have the tests state, for each `DeviceState` value, which listing line leads to it and which word belongs to it, with a failure showing which of the two is wrong. The existing checks stay as they are.

The device test calls `AdbBridge::parseDevices`, passes the result through `render` and compares the strings with the expected ones. `render` writes the state through `AdbBridge::rawValue`, so the enum value is gone before anything is compared. What the comparison checks is the parser and `rawValue` taken together. That is good for reading a row at a glance, but the file's opening comment goes a little far when it says that one comparison checks every field, because the state is only checked as a word.

The gap matters because `DeviceState` is the public type of `Device::state`, and `rawValue` is just one reader of it. Code that decides whether a phone can be used probably compares the enum and not the word. Two mistakes that cancel each other out would therefore pass the tests and still mislead such code. A reordered `switch` or a lookup table in the wrong order, shared by both directions, could produce exactly that.

Take the line `B offline transport_id:2`. Suppose the parser gave `DeviceState::ready` for it, and `rawValue` gave `offline` for `ready`. The present comparison sees `B||offline`, which is the correct string, and passes. With a direct check, the parsed state is compared with `DeviceState::offline` and fails at once. With the correct program, the same line gives `DeviceState::offline`, `rawValue` gives `offline` for that value, and both comparisons pass.

I could change `render` to print the enum's number instead of its word, but the expected strings would become harder to read and the check on the words would be lost. I could also add a column of states to the existing device rows, but some of those rows hold listings with several devices or none, so the column would have to be a list that most rows repeat for no gain. A separate data-driven slot, `deviceState`, with one line of input per row keeps the relation between line, value and word easy to see. It also leaves the existing comparison untouched.

Each row carries the input line, the expected `DeviceState` and the expected word. The slot first verifies that exactly one device was parsed, so that `first()` is never called on an empty list. It then compares the parsed state with the expected one, and after that compares `rawValue` of the expected state with the word. Passing the expected state to `rawValue`, and not the parsed one, keeps the two questions apart. A wrong state fails the first comparison, and a wrong word fails the second.

The enum has five values: `ready`, `unauthorized`, `offline`, `noPermissions` and `unknown`. Two of them need some care. `ready` has the word `device`, so the name and the word differ, and a row should say so plainly. `noPermissions` has a word made of two tokens, so its input needs `no` followed by `permissions` and then some free text. I give `unknown` two rows, because it is reached in two ways: by a state word that the enum does not cover, such as `recovery`, and by `no` followed by something other than `permissions`. The second way deserves its own row, since `0123456789ABCDEF no device transport_id:2` contains the token `device` and must still not count as `ready`.

Using the enum as a test data column means that `QTest::addColumn` and `QFETCH` have to know it as a meta type. The header that defines `AdbBridge` does not declare it as one, so I put `Q_DECLARE_METATYPE` at the top of the test, where the need arises, and include `QMetaType` for it. The declaration has to be at global scope and ahead of the test class, since the column and the fetch inside the class both use it.

Two comments need a matching word. The opening comment should say that a device's state appears in the joined string only as its word, and that the value itself is compared elsewhere. The comment in the device `render` should say the same at the point where the value is turned into text, so that nobody later takes the string comparison for a full check of the state. The program itself needs no change, because these rows only spell out what the enum and its words already mean.

@@ -3,11 +3,16 @@
  * which lines become records. Each _data slot supplies rows of input text with the expected
  * result, and the matching slot fetches a row and compares. The two render overloads flatten each
  * parsed record into one pipe-joined string, so a single QStringList comparison checks every field
- * and the order of the records.
+ * and the order of the records. A device's state shows there only as its word, so the deviceState
+ * slot compares the DeviceState value itself, and the word of that value, one after the other.
  */
 #include "adb/adbbridge.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a DeviceState be a column of test data.
+Q_DECLARE_METATYPE(AdbBridge::DeviceState)
 
 // What the app reads out of adb's listings: which lines are devices or forwards, and which are not.
 class AdbParsingTest : public QObject
@@ -18,6 +23,7 @@
     {
         // Each device becomes "serial|model|state", with the state written through
         // AdbBridge::rawValue, so an empty model shows as two bars in a row, as in "ABC||unknown".
+        // The word does not prove which DeviceState was parsed; deviceState checks the value.
         QStringList lines;
         for (const AdbBridge::Device& device : devices)
             lines << device.serial + QLatin1Char('|') + device.model + QLatin1Char('|')
@@ -88,6 +94,40 @@
         QCOMPARE(render(AdbBridge::parseDevices(listing)), devices);
     }
 
+    void deviceState_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<AdbBridge::DeviceState>("state");
+        QTest::addColumn<QString>("word"); // what AdbBridge::rawValue gives for the state
+        // The one state whose word differs from its name: adb calls a ready phone "device".
+        QTest::newRow("ready")
+            << "A device model:X transport_id:3" << AdbBridge::DeviceState::ready << "device";
+        QTest::newRow("unauthorized")
+            << "C unauthorized usb:1-1 transport_id:1" << AdbBridge::DeviceState::unauthorized << "unauthorized";
+        QTest::newRow("offline")
+            << "B offline transport_id:2" << AdbBridge::DeviceState::offline << "offline";
+        QTest::newRow("no permissions")
+            << "0123456789ABCDEF no permissions (user in plugdev group) usb:1-1 transport_id:2"
+            << AdbBridge::DeviceState::noPermissions << "no permissions";
+        // Two ways to the unknown state. The "device" after "no" must not make the phone ready.
+        QTest::newRow("unknown: another word")
+            << "ABC recovery usb:1-1 transport_id:4" << AdbBridge::DeviceState::unknown << "unknown";
+        QTest::newRow("unknown: \"no\" without permissions")
+            << "0123456789ABCDEF no device transport_id:2" << AdbBridge::DeviceState::unknown << "unknown";
+    }
+
+    void deviceState()
+    {
+        QFETCH(QString, line);
+        QFETCH(AdbBridge::DeviceState, state);
+        QFETCH(QString, word);
+        const QList<AdbBridge::Device> devices = AdbBridge::parseDevices(line);
+        QVERIFY(devices.size() == 1);
+        QCOMPARE(devices.first().state, state);
+        // The expected state, not the parsed one: a wrong word is told apart from a wrong state.
+        QCOMPARE(AdbBridge::rawValue(state), word);
+    }
+
     void forwardListing_data()
     {
         QTest::addColumn<QString>("listing");
